The code behind FieldParametersAt mixes two separate questions: how strong the magnet is at an instant, and how strong the ring is. Asking for the ring as in the still pictures also works out its strength to scale, which is then discarded. The special treatment of the slotted ring and the lower limit on the ring's strength are each spelled out separately for both ways of drawing the ring, so a change to either rule can easily miss one of them. Please simplify this so that each rule stands in one place. The pictures must stay as they are.

StrengthsAt returns a pair, the ring's and the poles' strength, and FieldParametersAt always asks for both. The poles' half is needed for either RingFieldStrength. The ring's half is used only for ToScale; otherwise FieldParametersAt passes strengths.poles to StillPicturesRingFactor and ignores strengths.ring. The default look draws the ring as in the still pictures, so the usual picture computes a ring strength that nobody reads. The cost is small, but a reader has to work out that half of the pair is meaningless in that mode.

The larger problem is that the rules for the ring are scattered. StrengthsAt tests for RingMaterial::Slotted to choose the floor at the start, and applies std::max with LeastRingCurrentFactor in its ordinary return. StillPicturesRingFactor repeats the slotted test, returns the same floor for a ring whose peak current is zero, and ends with another std::max. The declaration of FieldParametersAt promises one floor for K, 1e-15, in both modes, and the code should say so once.

I therefore separate the quantities. PoleStrengthAt answers only for the magnet, and RingFactorToScale only for the ring to scale. StillPicturesRingFactor keeps its formula but no longer knows about the floor. RingFactorAt sits above the two ring functions: it returns LeastRingCurrentFactor for the slotted ring, otherwise evaluates the one formula the caller wants and raises the result to the floor. FieldParametersAt then needs the poles' strength and a single call for the ring.

I considered keeping the pair and putting the choice of mode inside StrengthsAt. That would avoid the unused value, but the function would need the still picture's parameters as well, and would mix the magnet with both ring formulas. Folding the two formulas into one is no better, because one follows the current in amperes and the other the current's share of its peak. Only the slotted rule and the floor are truly common, so only those move up.

The slotted test has to come before the formulas. At the start of switching on, the scale formula uses the coupling's flux and the circuit's inductance rather than the current, so its ratio does not vanish merely because the ring is cut. For a slotted ring at t = 0 to scale, the present code gives LeastRingCurrentFactor, 1e-15, beside poles of VanishingPoleStrength; the new code gives the same two values, the first from the early return in RingFactorAt. A ring whose peak current is zero still needs its own check in StillPicturesRingFactor, because course divides by peak. That check now returns 0, which the floor turns into 1e-15 as before.

For an ordinary instant, take a closed ring carrying 12 A. With the documented K = 0.05 a |I| / (3 q_inf), a = 0.05 and q_inf = 100, the strength to scale is 1e-4, far above the floor, both before and after. With AsInStillPictures the present code also computes that 1e-4 and drops it, while the new code never evaluates it. The still formula keeps its order of operations in double, which its comment requires because the lines near a null of the field follow every bit.

One path gains a floor it does not have today: the closed ring to scale at the start, whose value is ratio * VanishingPoleStrength. The floor could only change it if ratio fell below about 1e-6. From the ring's radius, its inductance and the coupling over the slider's range, I estimate ratio at about two hundredths or more, so the result stays the same. The order in FieldParametersAt matters too: RingFactorAt reads the still picture's PoleStrength and DbDtFactor from params, so it must run before those fields are overwritten.

No signature visible to callers changes, so the picture rendering and the companion need no adjustment. Tests should pin the slotted ring at 1e-15 in both modes, at t = 0 and later, since that rule now rests on one early return. They should also check a closed ring at the start to scale, where K/Q must equal a |G| / (3 L), and both modes at the current's peak, where the formulas differ.

@@ -78,33 +78,34 @@
     return settings;
 }
 
-struct Strengths {
-    long double ring;
-    long double poles;
-};
-
-Strengths StrengthsAt(const InductionExperiment& experiment, double t)
-{
-    const bool slotted = experiment.Settings().Ring == RingMaterial::Slotted;
+long double PoleStrengthAt(const InductionExperiment& experiment, double t)
+{
+    if (StartsFromNothing(experiment, t)) {
+        return VanishingPoleStrength;
+    }
+    return std::max<long double>(PictureScale * std::abs(experiment.PoleStrength(t)), LeastPoleStrength);
+}
+
+// The strength to scale of a closed ring, before the floor.
+long double RingFactorToScale(const InductionExperiment& experiment, double t)
+{
     if (StartsFromNothing(experiment, t)) {
         const double ratio =
             RingLoopRadius * std::abs(experiment.Coupling().flux) / (LoopsInRing * experiment.Circuit().inductance);
-        return {slotted ? LeastRingCurrentFactor : ratio * VanishingPoleStrength, VanishingPoleStrength};
-    }
-    const long double ring = PictureScale * RingLoopRadius * std::abs(experiment.RingCurrent(t)) / LoopsInRing;
-    const long double poles = PictureScale * std::abs(experiment.PoleStrength(t));
-    return {std::max(ring, LeastRingCurrentFactor), std::max(poles, LeastPoleStrength)};
+        return ratio * VanishingPoleStrength;
+    }
+    return PictureScale * RingLoopRadius * std::abs(experiment.RingCurrent(t)) / LoopsInRing;
 }
 
 // The ring's strength as in the still pictures: their ratio K F / Q times
 // the ring current's course |I(t)| / |I_peak|, against the poles of the
-// instant; the floor for a ring that carries no current.
+// instant, before the floor; 0 for a ring that carries no current.
 long double StillPicturesRingFactor(const InductionExperiment& experiment, double t, const FieldParameters& still,
                                     long double poles)
 {
     const double peak = std::abs(experiment.RingCurrent(experiment.PeakTime()));
-    if (experiment.Settings().Ring == RingMaterial::Slotted || peak == 0) {
-        return LeastRingCurrentFactor;
+    if (peak == 0) {
+        return 0;
     }
     // In double, which every platform rounds alike: long double is a wider
     // type on some of them, and the lines near a null of the field follow
@@ -112,7 +113,21 @@
     const double ratio =
         static_cast<double>(still.RingCurrentFactor) * still.DbDtFactor / static_cast<double>(still.PoleStrength);
     const double course = std::abs(experiment.RingCurrent(t)) / peak;
-    return std::max<long double>(static_cast<double>(poles) * ratio * course, LeastRingCurrentFactor);
+    return static_cast<double>(poles) * ratio * course;
+}
+
+// The ring's strength in the chosen way, never below the floor, where the
+// slotted ring always stays.
+long double RingFactorAt(const InductionExperiment& experiment, double t, RingFieldStrength ringField,
+                         const FieldParameters& still, long double poles)
+{
+    if (experiment.Settings().Ring == RingMaterial::Slotted) {
+        return LeastRingCurrentFactor;
+    }
+    const long double factor = ringField == RingFieldStrength::ToScale
+                                   ? RingFactorToScale(experiment, t)
+                                   : StillPicturesRingFactor(experiment, t, still, poles);
+    return std::max(factor, LeastRingCurrentFactor);
 }
 
 } // namespace
@@ -130,11 +145,9 @@
                                   RingFieldStrength ringField)
 {
     FieldParameters params = DeriveFieldParameters(AddedFieldsSettings(experiment, t, start));
-    const Strengths strengths = StrengthsAt(experiment, t);
-    params.RingCurrentFactor = ringField == RingFieldStrength::ToScale
-                                   ? strengths.ring
-                                   : StillPicturesRingFactor(experiment, t, params, strengths.poles);
-    params.PoleStrength = strengths.poles;
+    const long double poles = PoleStrengthAt(experiment, t);
+    params.RingCurrentFactor = RingFactorAt(experiment, t, ringField, params, poles);
+    params.PoleStrength = poles;
     params.CurrentSign = CurrentSignAt(experiment, t);
     params.DbDtFactor = 1.0;
     return params;
